The configuration transfer tests hand the discovery service acknowledgements and blocks worked out beforehand, so they never show that a device which only reacts to what it hears gets its image across. Please cover complete uploads and downloads against such a device. This should include the cases where each frame of the service, or each answer to it, is lost once before a retry gets through, and an upload to one device running alongside a download from another. The comparisons should also notice blocks that arrive in the wrong place, because a misplaced block silently corrupts a device's configuration.

The clearest sign of the problem is the loop in uploadSendsNoStaleBytes. It counts offset up from 0 in steps of 1280 and feeds an ack for each value, whatever the service has just sent. The test plays the device, but it never reads the offset in a frame. A service that labelled a block with the wrong offset would still pass this loop, because only the data bytes are collected.

The same loop cuts the data out of the frame by position: it skips 10 + 10 + 8 + 8 + 4 bytes and takes block.size() - 41. For a full block of 1321 bytes that is mid(40, 1280), which is right as long as the TLVs keep exactly that order and size. It works, but it is hard to read, and it is no basis for a test that has to react to frames.

What I want is a device's end of the protocol inside the test. It holds a configuration, receives a frame and returns the answer, or an empty array when no answer is due. The commands it needs are the two that begin a transfer, the data block and the acknowledgement. I call it SimulatedDevice, and its public config member is what the tests compare afterwards.

To read a frame it needs a small TLV walk, tlvData. It starts at byte 10, after the word DISCOVER and the command, and moves on by two bytes plus the length field, because that length counts the tag and the data together. The walk stops before the CRC. The numbers and tags come from the documented layout and not from the service's packet builder, which is how the fixture already builds its frames. If both sides shared one builder, a mistake in it would cancel itself out.

On an upload the device appends a block only when the block's offset equals the number of bytes it already holds, and it always acknowledges that number. This makes a repeated block harmless. If the device holds 1280 bytes and hears block 0 again, the offset 0 differs from 1280, nothing is appended, and the answer is again an ack of 1280. A block with a wrong offset is refused, so the transfer cannot finish with misplaced data.

On a download the device serves blocks of 1000 bytes. For an image of 4096 bytes these begin at 0, 1000, 2000, 3000 and 4000, and the last one holds 96 bytes. I choose a size other than the 1280 bytes of the upload blocks on purpose, so that the download does not depend on the service's own block size. Once the service acknowledges 4096, the offset is no longer below config.size() and the device stays silent.

The conversation itself belongs in a member function, converse, because it needs the fixture. It walks through fx->sent by index, offers each frame to every device and hands each answer back through fx->receive. That call probably appends the service's next frame before it returns, so the loop runs until the service has nothing more to say. A service that never finishes would keep the loop alive for ever, so the loop fails the test at the hundred-and-first frame.

Loss is the more interesting half. I could let the retry timer run, but then every lost frame would cost a real wait and the test would depend on the machine's speed. The fixture already routes host.retry to resendDiscoveryBlock, so calling host.retry directly does what the timer would do, at once. The loop first checks that exactly one frame went out and that it equals the lost one. Only then does the device hear it. This is a firm expectation: the service header says that a sent frame is stored as the transfer's packet, and a retry is meant to repeat that packet.

The two kinds of loss differ only in what the device knows. With "requests" it never hears the first copy. With "answers" it processes the first copy, its answer is thrown away, and it then hears the frame a second time. For an upload of 4096 bytes the service sends its announcement and four blocks, so with either loss it sends ten frames instead of five. In the "answers" case the device sees every block twice and must still end with 4096 bytes.

A download has one exception. The acknowledgement of the last block goes out as the transfer ends, so there is nothing left to retry. That is why converse simulates a loss only while fx->device->config is set. Without this condition the test would demand a retry from a transfer that is already over.

There is a weakness in pattern that would undermine all this. It computes i * 7 + seed cut to a char, which repeats every 256 bytes, and 1280 is five times 256. With seed 5, byte 0 is 5 and byte 1280 is 8965, which is also 5 as a byte, so every full upload block looks the same and swapped blocks compare equal. With i / 256 added, byte 1280 becomes 8970, which is 10, while byte 0 stays 5. The first 256 bytes are unchanged for every caller. Longer arrays differ from byte 256 on, which matters only to a test with a fixed expectation for those bytes, and I know of none.

The upload rows of the new table therefore send a patterned image with all 4096 bytes in use, and the device's config must equal it. The download rows cannot use arbitrary bytes, since the service completes an image that has no valid root with defaults. They serve a default image, and because a broken download could be repaired into the same defaults, they also check that no line about a missing root was written. The cast that turns an image into bytes is now needed in several tests, so it becomes imageBytes, and the upload test uses it too.

For two devices at once I give the project's device an upload and add a second device, with the MAC in Stranger, that is being downloaded from. Both transfers are started before converse runs, so their frames alternate in fx->sent. A service that mixed up the two transfers would leave a wrong image on one side or never finish. The test checks the bytes the first device holds, the registry read from the second, and the closing log line for each MAC.

Finally, uploadSendsNoStaleBytes can drop its counting loop and let the simulated device collect the image. Its three comparisons stay as they are: 4096 bytes in total, the first 100 equal to 0xAA and the remaining 3996 zero. The test becomes a little stricter, because the offsets in the frames now count. Only test code changes, and if one of the new cases fails, the service has to be looked at before the expectation.

@@ -19,11 +19,73 @@
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 7 + seed);
+        b[i] = char(i * 7 + i / 256 + seed); // no two blocks of an image alike
     return b;
 }
 
 const quint64 Stranger = 0x020000000009;
+
+// The whole buffer of an image.
+QByteArray imageBytes(const FWSClientRegistry &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.buffer()), FWSClientRegistry::Size);
+}
+
+// The data of a frame's first TLV with the tag; empty when it has none.
+QByteArray tlvData(const QByteArray &datagram, quint16 tag)
+{
+    int pos = 10;                       // after "DISCOVER" and the command
+    while (pos + 4 < datagram.size()) { // the CRC comes last
+        const int length = datagram.mid(pos, 2).toHex().toInt(nullptr, 16); // of tag and data
+        if (datagram.mid(pos + 2, 2) == be16(tag))
+            return datagram.mid(pos + 4, length - 2);
+        pos += 2 + length;
+    }
+    return QByteArray();
+}
+
+// A device's end of the configuration transfers: it holds a configuration
+// and only reacts to the frames it hears.
+class SimulatedDevice
+{
+public:
+    explicit SimulatedDevice(quint64 address, const QByteArray &held = QByteArray())
+        : config(held), mac(address)
+    {
+    }
+
+    // The answer to a frame; empty when none is due or it names another MAC.
+    QByteArray answer(const QByteArray &datagram)
+    {
+        if (tlvData(datagram, 0x1500) != macBytes(mac))
+            return QByteArray();
+        const int offset = tlvData(datagram, 0x1121).toHex().toInt(nullptr, 16);
+        switch (datagram.at(9)) {
+        case 4: // a download begins
+            return block(0);
+        case 5: // an upload begins
+            config.clear();
+            return ack(mac, 0);
+        case 6: // a block; a repeated one is only acknowledged again
+            if (offset == config.size())
+                config += tlvData(datagram, 0x0020);
+            return ack(mac, quint32(config.size()));
+        case 7: // the server has everything before the offset
+            return offset < config.size() ? block(offset) : QByteArray();
+        }
+        return QByteArray();
+    }
+
+    QByteArray config;
+
+private:
+    QByteArray block(int offset) const
+    {
+        return dataBlock(mac, quint32(config.size()), quint32(offset), config.mid(offset, 1000));
+    }
+
+    quint64 mac;
+};
 
 } // namespace
 
@@ -46,6 +108,9 @@
     void downloadWithoutRoot();
     void upload();
     void uploadSendsNoStaleBytes();
+    void wholeTransfers_data();
+    void wholeTransfers();
+    void twoDevicesAtOnce();
     void failures_data();
     void failures();
     void newLoadReplacesRunning();
@@ -53,6 +118,7 @@
 private:
     QByteArray lastSent() const { return fx->sent.isEmpty() ? QByteArray() : fx->sent.last().data; }
     QList<int> progress() const;
+    void converse(const QList<SimulatedDevice *> &devices, const QString &loss = QStringLiteral("nothing"));
 
     ServiceFixture<FWSDiscoveryService> *fx = nullptr;
     QSignalSpy *byMac = nullptr;
@@ -86,6 +152,32 @@
     for (const QList<QVariant> &args : *percent)
         out << args.at(1).toInt();
     return out;
+}
+
+// Hands each sent frame to the devices and their answers back, until the
+// service sends no more. With the loss "requests" each frame to fx->device
+// (the first of the devices), with "answers" each answer to it, is lost once,
+// and the retry gets through.
+void TestFWSDiscoveryService::converse(const QList<SimulatedDevice *> &devices, const QString &loss)
+{
+    for (int next = 0; next < fx->sent.size(); ++next) {
+        QVERIFY2(next < 100, "the transfer does not end");
+        const QByteArray heard = fx->sent.at(next).data;
+        if (loss != QLatin1String("nothing") && fx->device->config) {
+            if (loss == QLatin1String("answers"))
+                devices.first()->answer(heard);
+            // What the retry timer does, without the wait.
+            fx->host.retry(FWSServiceHost::Transfer::Config, fx->device);
+            ++next;
+            QCOMPARE(fx->sent.size(), next + 1);
+            QCOMPARE(fx->sent.at(next).data, heard);
+        }
+        for (SimulatedDevice *device : devices) {
+            const QByteArray reply = device->answer(heard);
+            if (!reply.isEmpty())
+                fx->receive(reply);
+        }
+    }
 }
 
 void TestFWSDiscoveryService::managerFrames()
@@ -363,7 +455,7 @@
     const quint64 mac = DeviceFixture::Device;
     FWSClientRegistry image;
     image.initConfig();
-    const QByteArray bytes = QByteArray(reinterpret_cast<const char *>(image.buffer()), FWSClientRegistry::Size);
+    const QByteArray bytes = imageBytes(image);
 
     service.saveClientRegistry(fx->device, image);
     QCOMPARE(texts(*byMac, 1).last(),
@@ -398,16 +490,73 @@
     std::memset(image.buffer(), 0xAA, FWSClientRegistry::Size);
     image.setUsedLength(100);
     fx->service.saveClientRegistry(fx->device, image);
-    QByteArray sent;
-    for (quint32 offset = 0; offset < 4096; offset += 1280) {
-        fx->receive(ack(DeviceFixture::Device, offset));
-        const QByteArray block = lastSent();
-        // Header, MAC, TotalSize, Offset TLVs, the Data TLV header; CRC last.
-        sent += block.mid(10 + 10 + 8 + 8 + 4, block.size() - 41);
-    }
+    SimulatedDevice peer(DeviceFixture::Device);
+    converse({&peer});
+    const QByteArray sent = peer.config;
     QCOMPARE(sent.size(), 4096);
     QCOMPARE(sent.left(100), QByteArray(100, char(0xAA)));
     QCOMPARE(sent.mid(100), QByteArray(3996, '\0'));
+}
+
+void TestFWSDiscoveryService::wholeTransfers_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("loss");
+
+    for (bool up : {false, true})
+        for (const char *loss : {"nothing", "requests", "answers"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 lost").arg(up ? "upload" : "download").arg(loss)))
+                << up << loss;
+}
+
+void TestFWSDiscoveryService::wholeTransfers()
+{
+    QFETCH(bool, upload);
+    QFETCH(QString, loss);
+    QSignalSpy saved(&fx->host, &FakeServiceHost::clientRegistrySaveComplete);
+    QSignalSpy loaded(&fx->host, &FakeServiceHost::clientRegistryLoadComplete);
+    FWSClientRegistry image;
+    if (upload)
+        image = pattern(FWSClientRegistry::Size, 5);
+    else
+        image.initConfig();
+    SimulatedDevice peer(DeviceFixture::Device, upload ? QByteArray() : imageBytes(image));
+
+    if (upload)
+        fx->service.saveClientRegistry(fx->device, image);
+    else
+        fx->service.loadClientRegistry(fx->device);
+    converse({&peer}, loss);
+    QVERIFY(!fx->device->config);
+    QCOMPARE(saved.count(), upload ? 1 : 0);
+    QCOMPARE(loaded.count(), upload ? 0 : 1);
+    QCOMPARE(peer.config, imageBytes(image));
+    QVERIFY(fx->device->registry == image);
+    // A damaged download would be completed to the same defaults.
+    QCOMPARE(texts(*byMac, 1).filter(QStringLiteral("no valid root")).size(), 0);
+}
+
+// An upload to one device and a download from another, frame by frame in turn.
+void TestFWSDiscoveryService::twoDevicesAtOnce()
+{
+    FWSClientItem *second = addDevice(fx->pool, Stranger);
+    FWSClientRegistry written;
+    written = pattern(FWSClientRegistry::Size, 9);
+    FWSClientRegistry held;
+    held.initConfig();
+    SimulatedDevice writing(DeviceFixture::Device);
+    SimulatedDevice reading(Stranger, imageBytes(held));
+
+    fx->service.saveClientRegistry(fx->device, written);
+    fx->service.loadClientRegistry(second);
+    QVERIFY(fx->device->config && second->config);
+    converse({&writing, &reading});
+    QVERIFY(!fx->device->config && !second->config);
+    QCOMPARE(writing.config, imageBytes(written));
+    QVERIFY(second->registry == held);
+    const QStringList lines = texts(*byMac, 1);
+    QVERIFY(lines.contains(QStringLiteral("[FWS] Configuration saved to 02:00:00:00:00:01")));
+    QVERIFY(lines.contains(QStringLiteral("[FWS] Configuration loaded from 02:00:00:00:00:09")));
 }
 
 void TestFWSDiscoveryService::failures_data()
